When a test hands the fake audio backend a sink input index or a stream id that does not fit, the call quietly does nothing. Moving, naming or removing an unknown sink input leaves no trace, delivered frames vanish, and a pull returns 0 exactly as a silent stream would. The test then fails later, in an unrelated expectation.

Please log a warning in these cases. It should name the index or id, say which sink inputs exist or why the stream could not be served, and be filterable separately. Return values and observer notifications must stay as they are.

The fake backend is lenient with its arguments, and that leniency hides mistakes in tests. In place(), the loop assigns the new sink only where input.index equals index, and when nothing matches the function simply returns. removeSinkInput() calls std::erase_if and ignores the number of erased entries. deliver() calls onFrames only if the stream is found and has that callback, and otherwise drops the frames. pull() folds two different failures into a single return of 0.

The last case is the most misleading, because 0 is also a legitimate answer. An onNeedFrames callback may write nothing when a player has run dry, so a test that sees 0 cannot tell an empty player from a wrong stream id. The tests do compare the result of pull() with an expected frame count, so a wrong id would look like a fault in the player.

I want to keep the lenient behaviour and only make it audible. Asserting or throwing would be stricter, but a test may remove something twice on purpose, or feed a stream after its end to prove that no frames arrive. Such tests are legitimate and have to keep passing. A warning costs them one line of output and changes no result.

For the output I use a Qt logging category, since the file already builds on Qt. Its name is zelvor.audio.testing, so a filter rule can silence it without touching messages from the code under test. A plain qWarning() would be shorter, but could not be switched off separately. If some test installs a message handler and counts warnings, it still has to be checked that it does not pass an unknown index or id on purpose.

For sink inputs, the rejected index alone is only half of the answer. The usual mistake is probably to confuse a client index with a sink input index, and the list of indexes present shows that at once. Suppose the backend holds sink inputs 100 and 101, and a test moves index 3. Today place() walks over both entries, changes neither and prints nothing. With the change it still alters neither, but the log reads "No sink input 3 to place on a sink - present: 100, 101". With an empty list the last part reads "none".

The check belongs in place() rather than in its callers, because that is where the lookup happens, and one check then covers naming and moving alike. I use a flag instead of returning at the first match, so the loop still visits every entry as it does now. In removeSinkInput() the return value of std::erase_if already says whether anything was removed. The warning comes after the erase and before the loop over the open streams, which still runs, so the rest of the function proceeds as before.

For streams, the useful information is the reason. If the id is not in m_streams, I can separate two cases by comparing it with m_nextStream. Ids count up from 1, so an id of at least 1 and below m_nextStream belonged to a stream that is now closed, while 0 or anything from m_nextStream upwards was never opened. If the stream is there but is of the other kind, the message says which kind it is. One ambiguity remains: a stream of the right kind without its callback has either ended or been opened without one. OpenStream has no field that separates these, so the message names both possibilities instead of guessing.

As an example, let stream 1 be a record stream and let a test call pull() on it for 480 frames. Today the condition finds no onNeedFrames and returns 0 without a word. With the change it still returns 0, and the log says "Pulled nothing of 480 frames from stream 1 - it is a record stream". If onNeedFrames exists and itself returns 0, no warning appears, which is exactly the distinction that is missing now.

deliver() needs some care about order. An onFrames callback may call back into the backend, so found must not be read once the callback has run. The successful branch therefore returns directly after the call, and only the path that called nothing goes on to look at found and build the message. That also keeps the normal delivery path free of logging, which matters because the capture bench feeds frames through deliver().

A test should install a message handler and pin down that moving and removing an unknown index each give one warning with the present indexes. It should also check the stream reasons: closed, never opened, wrong kind and ended. Just as important is the opposite check, that a successful move, removal, delivery and pull give no warning. For pull() that should include a callback that returns 0.

@@ -8,6 +8,9 @@
  */
 #include "audio/testing/fake_audio_backend.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,40 @@
 
 // The index libpulse gives an unknown sink (PA_INVALID_INDEX).
 constexpr std::uint32_t kUnknownSink = 4294967295U;
+
+// Calls of a test that find nothing to act on are reported here. They stay harmless, because some
+// tests make them on purpose.
+Q_LOGGING_CATEGORY(lcFakeBackend, "zelvor.audio.testing")
+
+// Lists the indexes that are present too, since a wrong index is often one of another kind.
+void warnNoSinkInput(const char* action,
+                     std::uint32_t index,
+                     const std::vector<SinkInputInfo>& present)
+{
+    QStringList indexes;
+    for (const SinkInputInfo& input : present) {
+        indexes.append(QString::number(input.index));
+    }
+    qCWarning(lcFakeBackend).noquote()
+        << "No sink input" << index << "to" << action << "- present:"
+        << (indexes.isEmpty() ? u"none"_s : indexes.join(u", "_s));
+}
+
+// For an id that is not in m_streams. Ids count up from 1, so one below nextStream was open once.
+const char* missingReason(AudioBackend::StreamId stream, AudioBackend::StreamId nextStream)
+{
+    return stream >= 1 && stream < nextStream ? "it is closed" : "it was never opened";
+}
+
+// For a stream in m_streams that lacks the frame callback of the wanted kind. An ended stream
+// looks the same as one opened without that callback.
+const char* idleReason(const FakeAudioBackend::OpenStream& stream, bool wantRecord)
+{
+    if (stream.isRecord != wantRecord) {
+        return stream.isRecord ? "it is a record stream" : "it is a playback stream";
+    }
+    return "it has ended or was opened without a frame callback";
+}
 
 } // namespace
 
@@ -68,13 +105,18 @@
                              const QString& sinkMonitor)
 {
     // The callers already hold this lock; taking it again works because the mutex is recursive. An
-    // index that matches no entry changes nothing.
-    const std::lock_guard lock(m_mutex);
+    // index that matches no entry changes nothing and is logged.
+    const std::lock_guard lock(m_mutex);
+    bool placed = false;
     for (SinkInputInfo& input : m_sinkInputs) {
         if (input.index == index) {
             input.sinkIndex = sinkIndex;
             input.sinkMonitorSource = sinkMonitor;
-        }
+            placed = true;
+        }
+    }
+    if (!placed) {
+        warnNoSinkInput("place on a sink", index, m_sinkInputs);
     }
 }
 
@@ -112,8 +154,11 @@
     const std::lock_guard lock(m_mutex);
     // Erased before the recordings end: an onEnded callback that tries to follow this sink input
     // again gets "No such entity".
-    std::erase_if(m_sinkInputs,
-                  [index](const SinkInputInfo& input) { return input.index == index; });
+    const auto erased = std::erase_if(
+        m_sinkInputs, [index](const SinkInputInfo& input) { return input.index == index; });
+    if (erased == 0) {
+        warnNoSinkInput("remove", index, m_sinkInputs);
+    }
     for (const OpenStream& stream : openStreams()) {
         if (stream.isRecord && stream.record.sinkInput == index) {
             endStream(stream.id, BackendError{12, u"Entity killed"_s});
@@ -164,7 +209,12 @@
     // stream halfway.
     if (found != m_streams.end() && found->second.recordCallbacks.onFrames) {
         found->second.recordCallbacks.onFrames(interleaved, frames);
-    }
+        // The callback may have closed the stream, so found is not read after it.
+        return;
+    }
+    qCWarning(lcFakeBackend) << "Dropped" << frames << "frames for stream" << stream << "-"
+                             << (found == m_streams.end() ? missingReason(stream, m_nextStream)
+                                                          : idleReason(found->second, true));
 }
 
 // Returns what onNeedFrames returns, or 0 for a record stream, an ended stream or an unknown id.
@@ -173,6 +223,12 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_streams.find(stream);
     if (found == m_streams.end() || !found->second.playbackCallbacks.onNeedFrames) {
+        // Logged because the caller cannot tell this 0 from that of a callback without frames.
+        qCWarning(lcFakeBackend) << "Pulled nothing of" << frames << "frames from stream" << stream
+                                 << "-"
+                                 << (found == m_streams.end()
+                                         ? missingReason(stream, m_nextStream)
+                                         : idleReason(found->second, false));
         return 0;
     }
     return found->second.playbackCallbacks.onNeedFrames(out, frames);
